In a panel where jumpers form a grid, a glyph can have two labels: its own, and a row title or column heading on the other side. A screen reader gets only the glyph's own label, so position "2" of one block sounds exactly like position "2" of the next. Offer the row title or column heading as the glyph's accessible help text, without shortcut ampersands. Help text set on the glyph itself takes precedence, and a glyph with an explicit accessible name gets no heading. Names and descriptions must stay as they are today.

The label lookup already works out two things about a glyph: the nearest suitable label above it and the nearest one to its left. At the end it compares the glyph's height with its width, returns the label on the naming side, and falls back to the other side only when the naming side is empty. The comment there says what the other label is when both exist: a column heading or a row title. So the code finds the heading, recognises it as one, and then drops it.

That loss matters wherever own labels repeat. Suppose two rows of standing glyphs are numbered "1", "2", "3" above, with a row title "J5" to the left of the first row and "J6" to the left of the second. The glyph in the second position is named "2" in both rows. A sighted user reads the title at the left; a screen reader user gets two check boxes with identical names and nothing to tell them apart.

The heading has to reach the listener through one of the text roles. I don't want to put it in the name, because the name is what identifies the label beside the glyph, and anything that looks a glyph up by that name would stop matching. The description is also taken: unless the glyph has its own accessible description, it says "fitted" or "not fitted", and that should stay short and predictable because it is the state in the jumper's own words.

The help role is free for this. The switch in `text` has no case for `QAccessible::Help` today, so it falls to `default` and returns what `QAccessibleWidget` supplies, which is the widget's "What's This" text. For a glyph without such text the answer is an empty string. Filling that empty string with the heading takes nothing away from anyone, and a client that asks for help gets something useful.

To get both labels out of one scan, I make the existing scan a file-local function, `labelsOf`, that returns a small struct with `name` and `heading`. The public `labelOf` becomes a one-line call that returns the `name` member, so its signature and its answer stay the same. The alternative is a second scan that looks only for the heading, but it would have to repeat the alignment rules and the standing or lying decision, and the two copies could drift apart. The class declaration stays untouched because everything new lives in an unnamed namespace.

The choice at the end needs care because it has a fallback. With `standing` true, the name candidate is `above` and the heading candidate is `left`; for a lying glyph they swap. If the name candidate is null, the remaining label must become the name, as it does now, and the heading must then be null. Otherwise the same label would be offered twice, once as the name and once as help. If neither label exists, both members are null, which is also the result for a glyph without a parent.

Take concrete values. For a standing glyph the scan leaves `above` pointing at "2" and `left` at "J5". Under the present lines the function returns "2", the name is "2", and help is empty when no "What's This" text is set. Under the new lines `name` is "2" and `heading` is "J5", so the name is still "2" and help becomes "J5". The glyph under it in the next row gives "2" and "J6", and the two can now be told apart.

A second case covers the fallback. A lying glyph has no label to its left and one label "&Mode" above it. Today the last return yields `above`, and the name is "Mode" after the ampersand is removed. With the new lines `name` starts as null, so the struct is returned with "&Mode" as the name and a null heading. The accessible name is still "Mode", and help stays whatever the base class returns.

Headings need the same treatment of the ampersand as names, since a row title may carry a shortcut mark too. I therefore move the removal into a helper, `spokenText`, and use it for both. It does exactly what the name case does now, so a name comes out character for character the same, and the two texts cannot end up cleaned differently.

Two precedence rules belong in the help case. If the base class already returns text, someone wrote that help for this glyph and it wins. If the glyph has an explicit accessible name, I also leave help alone: whoever wrote that name probably put the block into it, and adding "J5" after "J5 position 2" would only be noise. In both situations the result is precisely the base class's answer.

Accessible help is computed on request, like the name, so a heading whose text changes is picked up at the next query without any cached state. The cost is one more pass over the parent's children when a client asks for help, which is small for a panel of this kind. Whether a change of heading text should also raise an accessibility event is a matter for the code that sends such events; the name and its label are unaffected by this work, so nothing there has to change for it to keep working.

A test should build a parent with a standing glyph, a label above it and a title to its left, then expect the first as the name and the second as help. A lying glyph should show the mirrored result. Further checks should cover a single label on the heading side, which must be the name with empty help, a title containing an ampersand, a glyph with its own "What's This" text, and a glyph with an explicit accessible name. It is also worth asserting that `labelOf` still returns the naming label and that the description is still "fitted" or "not fitted" when a heading is present.

@@ -17,11 +17,27 @@
     return static_cast<TTwoJumper *>(widget());
 }
 
-const QLabel *TAccessibleTwoJumper::labelOf(const TTwoJumper *glyph)
+namespace {
+// The labels around a glyph, null where there is none: the one that names it, and on the other
+// side the title of its row or the heading of its column.
+struct TGlyphLabels
+{
+    const QLabel *name;
+    const QLabel *heading;
+};
+
+// A label's text as it is spoken, without the mark of its shortcut letter.
+QString spokenText(const QLabel *label)
+{
+    QString text = label->text();
+    return text.remove(QLatin1Char('&'));
+}
+
+TGlyphLabels labelsOf(const TTwoJumper *glyph)
 {
     const QWidget *parent = glyph->parentWidget();
     if (!parent)
-        return nullptr;
+        return {nullptr, nullptr};
     const QRect own = glyph->geometry();
     const QPoint centre = own.center();
     const QLabel *above = nullptr;
@@ -47,9 +63,19 @@
     }
     // A standing glyph sits in a row under its labels, a lying one in a column beside them; the
     // other side is a column heading or a row title.
-    if (own.height() > own.width())
-        return above ? above : left;
-    return left ? left : above;
+    const bool standing = own.height() > own.width();
+    const QLabel *name = standing ? above : left;
+    const QLabel *heading = standing ? left : above;
+    // A label without a counterpart is the name, on whichever side it is.
+    if (!name)
+        return {heading, nullptr};
+    return {name, heading};
+}
+} // namespace
+
+const QLabel *TAccessibleTwoJumper::labelOf(const TTwoJumper *glyph)
+{
+    return labelsOf(glyph).name;
 }
 
 QString TAccessibleTwoJumper::text(QAccessible::Text t) const
@@ -58,16 +84,23 @@
     case QAccessible::Name:
         if (!glyph()->accessibleName().isEmpty())
             return glyph()->accessibleName();
-        if (const QLabel *label = labelOf(glyph())) {
-            QString name = label->text();
-            return name.remove(QLatin1Char('&'));
-        }
+        if (const QLabel *label = labelOf(glyph()))
+            return spokenText(label);
         return {};
     case QAccessible::Description:
         // Spoken after the name, so the listener hears the jumper's own words for the state.
         if (!glyph()->accessibleDescription().isEmpty())
             return glyph()->accessibleDescription();
         return glyph()->Closed() ? QStringLiteral("fitted") : QStringLiteral("not fitted");
+    case QAccessible::Help: {
+        // The row title or column heading tells apart glyphs whose own labels repeat from block
+        // to block. Help written for the glyph goes first, and an explicit name needs no heading.
+        const QString help = QAccessibleWidget::text(t);
+        if (!help.isEmpty() || !glyph()->accessibleName().isEmpty())
+            return help;
+        const QLabel *heading = labelsOf(glyph()).heading;
+        return heading ? spokenText(heading) : help;
+    }
     default:
         return QAccessibleWidget::text(t);
     }
